The maintenance suite checks what safe_repair_gateway answers and what it leaves in the configuration file, but not whether it asked for a restart. A repair that restarted the gateway after refusing a remote one, or after failing to parse the file, would still pass. Nor is there a case here for a local port that nobody serves, or for a gateway too old to know the safe restart. Please cover these situations through the command itself, on the port it really uses, because a needless restart interrupts a user's running work.

The present cases judge safe_repair_gateway by its answer and by the configuration file. That covers what the page receives, but the command also acts on a running process. Whether it asked for a restart is the part a user feels, and no assertion in these cases states it directly.

The case that repairs an already correct configuration shows the gap. It puts a ScriptedRuntime in place of the real one, and that class records every call made to it, yet the case never reads the record. If the repair answered already_correct and also requested a plain restart, ScriptedRuntime would return a default successful result and the test would stay green. The same holds after the parse failure, because the same runtime is still installed there.

The remote case is weaker still. It makes its own CommandHarness and gives it no scripted runtime, so there is no record to consult. It proves the refusal text and that the remote file keeps its bytes, which are both worth keeping, but says nothing about restarts. I give that harness its own ScriptedRuntime, so that its record cannot be confused with that of the local client.

For these three situations I want a single question: was the gateway left alone? The answer is yes when safe_restart was not called, stop was not called and launches() is empty. ScriptedRuntime notes a launch for restart, ensure and reinstall, so launches() covers all of those in one check. I prefer this to comparing calls() with an empty vector, because a harmless query such as the help text or the version is not a restart, and a test that forbids it would break for the wrong reason.

The already correct case also gets a check on the file. The configuration written there is session_isolated(Json::object()), and the answer says that no change is needed, so the parsed file should still equal that value. I compare parsed JSON rather than text, since the claim is about the settings and not about their formatting.

The refusal case uses the real runtime and a small shell script as the installed command line. Its script is built inside the test body, so no other case can use it. I turn that part into a fixture member defined at the same spot, which leaves the long reply text where it is. The test then calls the member and goes on as before, with the same expected answer and the same isolation check.

The script also has to say what it was asked. I let it append its arguments to a file beside itself, using $0 for the path, before it reaches its case statement. For the safe restart the line reads "gateway restart --safe --json". Since $0 is the path of the script being run, no path has to be pasted into the shell text. A fixture predicate looks for that line and treats a missing file as no call, because a run that never reaches the command line leaves no file at all.

With this in place the opposite situation becomes testable: the same command line and the same unisolated configuration, but no StandInGateway on port 18789. The runtime's contract says that a safe restart is not run unless a gateway of ours holds the local port. So the answer should be config_only with an active_count of 0, the isolation should be written, and the predicate should be false. In the refusal case I assert that the predicate is true, which shows that the recording works and that the negative result means something.

The other missing situation is a gateway whose help has no safe restart. SafeRepairOptions has a gateway_port that tests of the core are meant to set to a port of their own, whereas the command relies on its default. A case at this level is therefore the natural place to show that the command looks at 18789. I use ScriptedRuntime with kOldHelp here, so that a plain restart is only recorded and no process is really stopped.

That case has two halves. With nobody listening, the repair should answer config_only and leave the runtime alone. Then I write the unisolated configuration again, because the first repair has already isolated it, and start a StandInGateway on 18789. Now the answer should be restarted, with count("restart") equal to 1 and count("safe_restart") equal to 0. I run the quiet half first so that it does not depend on how quickly the port is released after a stand-in stops.

For the new answers I compare the start of the dumped JSON and not the whole of it. For the idle port that start is {"kind":"config_only","active_count":0,"message":" and for the plain restart it has restarted in the kind. This pins the kind, the count and the order of the members as the page gets them. The sentence that follows is worded by the core, and copying it here would tie this suite to text it has no reason to own. The full comparisons that already exist stay as they are.

I considered adding scheduled, deferred and coalesced answers as well. The comment at the head of the file already assigns each outcome to the core's own suite, and repeating them here would add little. The new cases stay with what the command decides by itself: which port it looks at, and whether the runtime behind the client is asked to act. The head comment gains a few words so that it describes this wider scope.

One condition carries over from the refusal case: port 18789 must be free when these tests start. The two idle-port checks now depend on it too, so a gateway already running on the machine would make them fail or be misleading. If the suites run in parallel, whatever keeps the refusal case alone on that port probably has to cover the new cases as well, and that still has to be checked in the build setup.

@@ -1,6 +1,7 @@
 // Maintenance of the local gateway through the command table: the safe repair's answer as the
-// page gets it, and where it fails (another gateway, an unreadable file, a refusal of the
-// installed command line); uninstalling where the state folder cannot be found. (Each outcome
+// page gets it, when it has the gateway on the local port restarted, and where it fails (another
+// gateway, an unreadable file, a refusal of the installed command line); uninstalling where the
+// state folder cannot be found. (Each outcome
 // of the safe repair: core/tests/local/safe_repair_test.cpp; the real gateway's safe restart
 // and uninstall: gateway_runtime_realgw_test.cpp.)
 
@@ -32,6 +33,18 @@
   void write_config(const Json& config) { vel::testing::write_file(config_, config.dump(2)); }
   Json config() const { return Json::parse(vel::testing::read_file(config_)); }
 
+  void install_refusing_cli();
+  // True once the command line of install_refusing_cli() was run for the safe restart.
+  bool cli_ran_safe_restart() const {
+    const auto calls = config_.parent_path() / "node" / "bin" / "openclaw.calls";
+    return std::filesystem::exists(calls) &&
+           vel::testing::read_file(calls).contains("gateway restart --safe --json\n");
+  }
+  // True when `runtime` was asked for no restart, safe or plain, and for no start or stop.
+  static bool left_alone(const vel::testing::ScriptedRuntime& runtime) {
+    return runtime.count("safe_restart") == 0 && runtime.count("stop") == 0 && runtime.launches().empty();
+  }
+
   TempDir dir_;
   ScopedEnv home_{"HOME", dir_.path().c_str()};
   ScopedEnv config_path_{"OPENCLAW_CONFIG_PATH", nullptr};
@@ -39,12 +52,13 @@
   std::filesystem::path config_ = std::filesystem::path(std::getenv("OPENCLAW_STATE_DIR")) / "openclaw.json";
 };
 
-// The installed command line refuses the safe restart, printing its JSON on standard error and
-// exiting 1 as it does for a gateway action that failed: the outcome is the gateway's own
-// message, and the configuration stays written for the gateway's next start.
-TEST_F(MaintenanceTest, ARefusedSafeRestartAnswersWithTheGatewaysMessage) {
+// Installs a command line that knows the safe restart and refuses it, printing its JSON on
+// standard error and exiting 1 as the real one does for a gateway action that failed. It notes
+// the arguments of each call in a file beside itself.
+void MaintenanceTest::install_refusing_cli() {
   const std::filesystem::path cli = config_.parent_path() / "node" / "bin" / "openclaw";
   vel::testing::write_file(cli, std::string("#!/bin/sh\n"
+                                            "printf '%s\\n' \"$*\" >> \"$0.calls\"\n"
                                             "case \"$*\" in\n"
                                             "  'gateway restart --help') cat <<'EOF'\n") +
                                     kSafeHelp +
@@ -62,6 +76,12 @@
                                     "  *) exit 2 ;;\n"
                                     "esac\n");
   std::filesystem::permissions(cli, std::filesystem::perms::owner_all);
+}
+
+// The installed command line refuses the safe restart: the outcome is the gateway's own message,
+// and the configuration stays written for the gateway's next start.
+TEST_F(MaintenanceTest, ARefusedSafeRestartAnswersWithTheGatewaysMessage) {
+  install_refusing_cli();
   ScopedEnv path("PATH", "/usr/bin:/bin");
   write_config(dingtalk_unisolated());
   // The command line dials the gateway with its token: it is run only with ours on the port.
@@ -71,6 +91,44 @@
   ASSERT_TRUE(answered) << answered.error().display();
   EXPECT_EQ(answered->dump(),
             R"({"kind":"config_only","active_count":0,"message":"Gateway restart timed out after 60s waiting for health checks."})");
+  EXPECT_TRUE(gateway::session_isolation_in_place(config())) << config().dump(2);
+  EXPECT_TRUE(cli_ran_safe_restart());
+}
+
+// With no gateway on the port the same command line is not run for the safe restart: the
+// configuration is written and waits for the gateway's next start.
+TEST_F(MaintenanceTest, WithNoGatewayOnThePortTheSafeRestartIsNotRun) {
+  install_refusing_cli();
+  ScopedEnv path("PATH", "/usr/bin:/bin");
+  write_config(dingtalk_unisolated());
+
+  auto answered = h_.run("safe_repair_gateway");
+  ASSERT_TRUE(answered) << answered.error().display();
+  EXPECT_TRUE(answered->dump().starts_with(R"({"kind":"config_only","active_count":0,"message":")")) << answered->dump();
+  EXPECT_TRUE(gateway::session_isolation_in_place(config())) << config().dump(2);
+  EXPECT_FALSE(cli_ran_safe_restart());
+}
+
+// A gateway without the safe restart is looked for on the local gateway's own port (the core's
+// tests use another): nobody there, nothing is restarted; one there, it is restarted plainly.
+TEST_F(MaintenanceTest, AGatewayWithoutTheSafeRestartIsRestartedOnlyWhenItListens) {
+  auto runtime = std::make_shared<vel::testing::ScriptedRuntime>();
+  runtime->script.safe_restart_help = vel::testing::kOldHelp;
+  h_.client()->local_runtime = runtime;
+
+  write_config(dingtalk_unisolated());
+  auto waiting = h_.run("safe_repair_gateway");
+  ASSERT_TRUE(waiting) << waiting.error().display();
+  EXPECT_TRUE(waiting->dump().starts_with(R"({"kind":"config_only","active_count":0,"message":")")) << waiting->dump();
+  EXPECT_TRUE(left_alone(*runtime));
+
+  write_config(dingtalk_unisolated());
+  const vel::testing::StandInGateway gateway(18789);
+  auto restarted = h_.run("safe_repair_gateway");
+  ASSERT_TRUE(restarted) << restarted.error().display();
+  EXPECT_TRUE(restarted->dump().starts_with(R"({"kind":"restarted","active_count":0,"message":")")) << restarted->dump();
+  EXPECT_EQ(runtime->count("restart"), 1);
+  EXPECT_EQ(runtime->count("safe_restart"), 0);
   EXPECT_TRUE(gateway::session_isolation_in_place(config())) << config().dump(2);
 }
 
@@ -86,14 +144,21 @@
   ASSERT_TRUE(answered) << answered.error().display();
   EXPECT_EQ(answered->dump(), R"({"kind":"already_correct","active_count":0,"message":"私聊隔离已经是 per-channel-peer，无需修改。"})");
 
+  // Nothing to change: the settings and the gateway stay as they were.
+  EXPECT_EQ(config(), session_isolated(Json::object()));
+  EXPECT_TRUE(left_alone(*runtime));
+
   {
     test::CommandHarness remote("ws://gateway.example.test:18789");
+    auto remote_runtime = std::make_shared<vel::testing::ScriptedRuntime>();
+    remote.client()->local_runtime = remote_runtime;
     const auto remote_config = std::filesystem::path(std::getenv("OPENCLAW_STATE_DIR")) / "openclaw.json";
     vel::testing::write_file(remote_config, dingtalk_unisolated().dump(2));
     auto refused = remote.run("safe_repair_gateway");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().display(), "internal error: safe repair is only available for the local managed gateway");
     EXPECT_EQ(vel::testing::read_file(remote_config), dingtalk_unisolated().dump(2));
+    EXPECT_TRUE(left_alone(*remote_runtime));
   }
 
   vel::testing::write_file(config_, R"({"gateway": )");
@@ -101,6 +166,7 @@
   ASSERT_FALSE(unreadable);
   EXPECT_TRUE(unreadable.error().display().starts_with("internal error: parse openclaw.json: ")) << unreadable.error().display();
   EXPECT_EQ(vel::testing::read_file(config_), R"({"gateway": )");
+  EXPECT_TRUE(left_alone(*runtime));
 }
 
 // Without a home folder the stop cannot find the gateway's files: the uninstall fails at once
